Every web request starts a thread of its own, so a list of twenty pictures means twenty threads and twenty simultaneous connections to one host. Most of those connections are thrown away afterwards, because only four handles are kept for reuse. Please limit how many requests run at once to the number of handles we keep, and let the others wait their turn in the order they were made. A waiting request must still count as in flight. One that is given up while it waits should not be sent, and should stop counting at once.

`WebRequest::Get` creates a `std::thread` for each call and stores it in the request's `State`. Nothing in that path asks how many threads are already running. For a single text this is fine, but wallet logos and token pictures are fetched through this class too, and such pictures probably arrive as a list, with one request per entry started in quick succession.

The cost goes beyond the threads themselves. The comment on `WebHandles` says that pictures from one host should follow each other over one connection, and a burst defeats that. A request finds a kept handle only if an earlier request has already given one back. When all of them start together, each one makes a new handle and shakes hands for itself. `CurlHandlePool` then keeps `kKept` handles, which is four, and lets the others go along with their connections.

Twenty pictures requested in one frame show the difference. Under the present lines, with no answer in yet, there are twenty threads and up to twenty new handles, and at most four of those handles survive. Under the new lines, the first four requests each get a worker and the other sixteen wait. When a worker finishes its request, it has already given its handle back, so the next request it takes normally finds a kept handle and goes on over an open connection if the host and settings are the same.

I therefore take the limit from `CurlHandlePool::kKept` instead of choosing a separate number. If more workers ran than handles are kept, a full load would again discard connections. If fewer ran, some of the kept handles would sit idle. Tying the two together also means that a later change to the pool size carries over to the queue. Decoding happens inside the same job, so the limit also caps how many pictures are being decoded at one moment.

The simplest alternative is a counting semaphore inside the existing thread body. That would limit the exchanges, but a burst would still create one thread per request, most of them blocked. It would also give no promise about order, and a request given up while blocked would still need a way to be woken. A queue of jobs solves all three, because a waiting request is only an entry in a `std::deque`.

I also considered a fixed set of workers that sleep on a condition variable between jobs. These would stay alive for the whole process, although the game probably goes for long stretches without any web request. Instead, a worker goes when it finds nothing waiting, and `Start` makes a new one when there is room. `Next` decreases `working_` under the same lock under which `Start` compares it with `kWorkers`. A job therefore cannot be queued just as the last worker decides to leave: either the worker sees the job, or `Start` sees the free place.

When there is room, `Start` hands the job straight to the new thread and does not put it in the deque first. This matters for a request that is dropped right after `Get`. Today such a request is still sent, and with a free worker it still is, because `Withdraw` looks only at waiting jobs. The worker is counted after the `std::thread` has been constructed, so if the constructor throws, no place is lost. The exception leaves `Get`, as it does now.

The destructor gets simpler. Today it joins the thread of a finished request and detaches the thread of an unfinished one. Once workers serve several requests, no request owns a thread, so `worker` leaves `State` and there is nothing to join. Joining would even be wrong, since the worker may already be busy with another request. The workers are detached from the start, and the queue is never destroyed, for the same reason as the handle pool: a worker may still reach it while the process exits.

`g_inFlight` needs care, because the application waits on `WebRequest::InFlight()`. The counter is still raised in `Get` before the job is handed over, so a waiting request counts from the beginning. Normally the job lowers it at its end. A withdrawn job never runs, so the destructor lowers it in that case, and only when `Withdraw` returns true. `Withdraw` and `Next` remove entries under one mutex, so a job is either withdrawn or run, and the counter goes down exactly once.

Suppose six requests are made and none has been answered. Both versions report six in flight. If the sixth is now dropped, the present destructor detaches its thread, and the count stays at six until some exchange ends. Under the new lines the sixth is still waiting, so it is erased, is never sent, and the count is five as soon as the destructor returns. If the first is dropped instead, it is already running, so `Withdraw` returns false and its worker carries on to the end, as the detached thread does today.

That last case has a price. An abandoned download that is already running holds one of the four places until it ends, which its time-out normally bounds. I could abort it through a libcurl progress callback, but that would change how a dropped exchange ends and would close a connection that might have been kept, so I leave it alone. The time-out also covers only the exchange and not the wait in the queue, so a request behind slow ones can take longer to become done. The pollers I know of wait on `IsDone`, so they should simply poll for longer.

A test should hold the answers of a local server, make more requests than `kKept`, and check that the server sees only four of them while `InFlight()` reports them all. It should then drop a waiting request, check that the count falls by one immediately, release the answers, and check that the dropped address was never asked for and that the others arrive. `Withdraw` looks up a waiting job by the address of its `State`. This is safe because the queued job itself holds a `shared_ptr` to that `State`, so the address cannot be reused while the entry exists.

@@ -1,21 +1,88 @@
 #include "engine/web_request.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/invariant.h"
 
 namespace engine {
 namespace {
 
+// Requests waiting for a worker or running on one.
 std::atomic<int> g_inFlight{0};
 
 // Shared by every web request of the process: pictures from one host follow each other over one
 // connection. Never destroyed: a download let go before its answer still gives its handle back on its
-// own thread while the process exits.
+// worker thread while the process exits.
 CurlHandlePool& WebHandles() {
   static auto* pool = new CurlHandlePool;
   return *pool;
+}
+
+// Runs the requests on a few worker threads, the others waiting in the order they were made. A worker
+// takes one request after another and goes when none waits.
+class RequestQueue {
+ public:
+  // As many as handles are kept: with more, a burst would throw its connections away.
+  static constexpr std::size_t kWorkers = CurlHandlePool::kKept;
+
+  // Runs `run` on a new worker when there is room for one, else once a worker is free. `owner` names
+  // the request for `Withdraw`.
+  void Start(const void* owner, std::function<void()> run) {
+    std::lock_guard lock(mutex_);
+    if (working_ == kWorkers) {
+      waiting_.push_back(Job{owner, std::move(run)});
+      return;
+    }
+    std::thread([this, run = std::move(run)]() mutable { Work(std::move(run)); }).detach();
+    ++working_;
+  }
+
+  // Takes the request of `owner` out, never to run; false when it does not wait (any more).
+  bool Withdraw(const void* owner) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(waiting_, [owner](const Job& job) { return job.owner == owner; }) > 0;
+  }
+
+ private:
+  struct Job {
+    const void* owner;
+    std::function<void()> run;
+  };
+
+  void Work(std::function<void()> run) {
+    while (run) {
+      run();
+      run = Next();
+    }
+  }
+
+  // The request that waited longest; none when the calling worker is to go.
+  std::function<void()> Next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --working_;
+      return nullptr;
+    }
+    auto run = std::move(waiting_.front().run);
+    waiting_.pop_front();
+    return run;
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> waiting_;
+  std::size_t working_ = 0;
+};
+
+// Never destroyed, as the handles: a worker may still reach it while the process exits.
+RequestQueue& Requests() {
+  static auto* queue = new RequestQueue;
+  return *queue;
 }
 
 }  // namespace
@@ -61,7 +128,6 @@
   std::string text;
   std::shared_ptr<Texture> texture;
   std::string resized;
-  std::thread worker;
 };
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, Kind kind) {
@@ -71,7 +137,7 @@
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, Kind kind, WebSettings settings) {
   auto state = std::make_shared<State>();
   g_inFlight.fetch_add(1);
-  state->worker = std::thread([state, url = std::move(url), kind, settings = std::move(settings)] {
+  Requests().Start(state.get(), [state, url = std::move(url), kind, settings = std::move(settings)] {
     auto response = GetUrl(url, settings);
     if (!response) {
       state->error = response.error();
@@ -96,14 +162,10 @@
 WebRequest::WebRequest(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 WebRequest::~WebRequest() {
-  if (!state_->worker.joinable()) return;
   // A request given up before its answer (its routine went with the world at the quit) is not waited
-  // for: its thread holds only its own state and ends with its time-out.
-  if (IsDone()) {
-    state_->worker.join();
-  } else {
-    state_->worker.detach();
-  }
+  // for. One that still waits for a worker is never sent; one under way holds only its own state and
+  // ends with its time-out.
+  if (!IsDone() && Requests().Withdraw(state_.get())) g_inFlight.fetch_sub(1);
 }
 
 int WebRequest::InFlight() { return g_inFlight.load(); }
